The benchmarks time reading one comment and saving one file at a time. The program also saves a comment to many files at once, in groups that share their flushes, and that path is meant to be far faster than a flush per file. Nothing here measures it, so a regression would go unnoticed. We want timings for a folder of 100 KB photos at a small and a larger file count: saved one by one, saved together with one comment, and saved together with a comment per file. A failed save must not count as a fast one, and the existing benchmarks should keep their meaning.

At present the save side of this benchmark is `SaveComment` alone. It calls `notaline::SavePhoto` once per iteration on the file that `FileOfSize` picks, and it is registered with the arguments 0 and 1, the 24-megapixel photo and the 100 KB file. Both are single-file saves, and a run says nothing about saving a folder of photos.

That matters because the program has a separate path for many files. `SavePhotos` stages the new contents in groups and puts them on disk with one flush per file system, before any of them takes its file's place. Its header promises that this is far faster than a flush per file. A promise about speed belongs in a benchmark, since a functional test passes just as well when the grouping degrades to one flush per file.

A number for the grouped save means little by itself, because flush cost varies widely between disks. So I want a baseline in the same run: the same files, of the same size, saved in a loop over `SavePhoto`. `SaveManyOneByOne` is that baseline, and `SaveManyTogether` is the grouped save with one comment for all files. The ratio between the two is the figure to watch, and it can be compared between machines far better than either time.

`SavePhotos` has a second overload, which takes a span of `CommentChange`, so that each file gets a comment of its own. I measure it too, as `SaveManyOwnComments`. It probably shares most of its work with the first overload, but I infer that only from the header's description. If the two ever drift apart, the benchmark shows it.

One alternative is to give `SaveComment` a further argument value that means "many files". I decide against it, because its argument selects a file through `FileOfSize` and its throughput comes from the size of one file. A third meaning would put branches into both and blur the existing results. Separate functions leave `SaveComment/0` and `SaveComment/1` measuring what they measure today.

Failures need care. `SavePhoto` raises its error, so a failing save in `SaveComment` leaves the loop as an exception. `SavePhotos` goes on past a file that fails and only reports it, so a loop that ignored the reports would time failed saves as very quick ones. The report callback therefore remembers the first `std::exception_ptr`, and `SaveAll` rethrows it once the call has returned. I do not throw from inside the callback, because the header does not say what the group's state is if a report throws.

The two alternating texts in `SaveComment` are local to it. The new benchmarks need the same alternation, so that successive iterations do not store the same comment again. I lift the texts to a `constexpr` array of `std::string_view` named `Comments`. `SavePhoto` takes its payload as a `std::string_view` anyway, so `SaveComment` stores the same two texts in the same order.

Take `SaveManyTogether/16` as an example. Its first iteration stores "First comment" in 16 files with one call, and its second stores "The second, longer comment" in the same 16. If the library settles on 10 iterations, `CountFilesSaved` reports 10 times 16, that is 160 items. Under the present lines no run produces such an entry: the only save entries are those of `SaveComment`, with one file per iteration.

For the overload with a comment per file, `CommentChange::Payload` is a view that the caller must keep valid until the save ends. I fill the whole vector of strings for a round first and only then build the changes that point into it, so no reallocation can leave a view dangling. Short strings make this order essential, because their characters may live inside the string object, which moves when the vector grows. Both rounds are prepared before the timed loop, so building them costs nothing in the result.

The file counts are 16 and `ManyCount`, which is 256. The small count shows what grouping gains on a handful of photos, and the larger one shows whether the gain holds for a folder. Depending on the descriptor limit, 256 files may well be split into several groups, which is a realistic case and needs no special handling here. `ManyFiles` takes the first `state.range(0)` names, so a registered count must not exceed `ManyCount`, and the constant serves both the registration and the setup to keep that true.

In the setup, generating random scan data 256 times over would be a waste. I build the 100 KB photo once, keep it in `smallPhoto`, and write it under every name in a subfolder `many`. The large photo is still generated first and the small one second from the same `random`, so the contents of the existing two files do not change. The setup writes roughly 26 MB more, a modest cost that is paid even when a filter selects other benchmarks. The subfolder lies inside the temporary folder, so the cleanup at the end should take it along, though I still have to check that it removes recursively.

Reporting goes through `CountFilesSaved`, which sums the file sizes after the loop and sets both items and bytes processed. The item rate is files per second, which is the natural unit for a folder. The three registrations use `UseRealTime`, as `SaveComment` does, because a save spends much of its time waiting for the disk, and CPU time would hide exactly the flushes that this comparison is about.

One trap deserves a note for whoever runs this. On a system whose temporary folder is kept in memory, a flush costs next to nothing, and the one-by-one and grouped saves would look alike. `fs::temp_directory_path` follows `TMPDIR`, so the comment at the top now says to point it at the disk to be measured. I prefer that to a new command-line option, since the library already owns the argument parsing.

There is no sensible automatic check on the times themselves, since a threshold would depend on the disk. What should be confirmed is that the target builds, that both `SavePhotos` overloads resolve as intended, and that a run lists the three new names with 16 and 256. It is also worth making one of the many files unsaveable once, to see that the grouped benchmarks stop with its error instead of printing a time.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Reading and rewriting the comment of a 24-megapixel photo (about 9 MB, with
 // EXIF, an embedded thumbnail and XMP ahead of the picture data) and of a
-// 100 KB file. The store never decodes the picture, so the files carry the
-// segments a camera writes and random entropy-coded data of the right size.
+// 100 KB file, and saving a folder of 100 KB files one by one and together.
+// The store never decodes the picture, so the files carry the segments a
+// camera writes and random entropy-coded data of the right size.
+//
+// The files lie in the temporary folder. Where that is kept in memory, a flush
+// costs nothing: set TMPDIR to a folder on the disk to be measured.
 
 #include "formats/CommentRead.h"
 #include "formats/JpegName.h"
@@ -11,13 +15,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -86,10 +95,17 @@
     fs::path folder;
     std::string large;
     std::string small;
+    std::vector<std::string> many;  // ManyCount files, each as the small one
 };
 
 Files* files = nullptr;
 
+// How many files the largest many-file save takes.
+constexpr int ManyCount = 256;
+
+// Stored in turn, so that each save changes the file.
+constexpr std::string_view Comments[] = {"First comment", "The second, longer comment"};
+
 const std::string& FileOfSize(const benchmark::State& state)
 {
     return state.range(0) == 0 ? files->large : files->small;
@@ -98,6 +114,38 @@
 void LabelWithSize(benchmark::State& state)
 {
     state.SetLabel(state.range(0) == 0 ? "24 MP, 9 MB, EXIF+thumbnail+XMP" : "100 KB");
+}
+
+// As many of the many files as the benchmark's argument says.
+std::span<const std::string> ManyFiles(const benchmark::State& state)
+{
+    return std::span<const std::string>(files->many).first(static_cast<std::size_t>(state.range(0)));
+}
+
+// Files and bytes per second of a benchmark that saves all of `names` in each iteration.
+void CountFilesSaved(benchmark::State& state, std::span<const std::string> names)
+{
+    std::uintmax_t bytes = 0;
+    for (const std::string& name : names)
+        bytes += fs::file_size(name);
+    const auto iterations = static_cast<std::int64_t>(state.iterations());
+    state.SetItemsProcessed(iterations * static_cast<std::int64_t>(names.size()));
+    state.SetBytesProcessed(iterations * static_cast<std::int64_t>(bytes));
+    state.SetLabel("files of 100 KB");
+}
+
+// Runs a many-file save and raises the first failure it reports: a save that
+// failed must not pass for a fast one.
+template <typename Save>
+void SaveAll(const Save& save)
+{
+    std::exception_ptr first;
+    save([&first](const std::string&, const std::exception_ptr& failure, bool) {
+        if (failure && !first)
+            first = failure;
+    });
+    if (first)
+        std::rethrow_exception(first);
 }
 
 void ReadComment(benchmark::State& state)
@@ -110,18 +158,66 @@
 // Each rewrite is durable: the new content is flushed before it replaces the file.
 void SaveComment(benchmark::State& state)
 {
-    const std::string comments[] = {"First comment", "The second, longer comment"};
     std::size_t turn = 0;
     for (auto _ : state)
-        notaline::SavePhoto(FileOfSize(state), comments[turn++ % 2], {});
+        notaline::SavePhoto(FileOfSize(state), Comments[turn++ % 2], {});
     LabelWithSize(state);
     // The whole file is read and written again.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations())
                             * static_cast<std::int64_t>(fs::file_size(FileOfSize(state))));
 }
 
+// Each file through a save of its own: what the grouped saves are measured against.
+void SaveManyOneByOne(benchmark::State& state)
+{
+    const auto names = ManyFiles(state);
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        const std::string_view comment = Comments[turn++ % 2];
+        for (const std::string& name : names)
+            notaline::SavePhoto(name, comment, {});
+    }
+    CountFilesSaved(state, names);
+}
+
+// One comment for all files, saved in groups that share their flushes.
+void SaveManyTogether(benchmark::State& state)
+{
+    const auto names = ManyFiles(state);
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        const std::string_view comment = Comments[turn++ % 2];
+        SaveAll([&](const notaline::SaveReport& report) { notaline::SavePhotos(names, comment, {}, report); });
+    }
+    CountFilesSaved(state, names);
+}
+
+// The same with a comment of its own for each file.
+void SaveManyOwnComments(benchmark::State& state)
+{
+    const auto names = ManyFiles(state);
+    std::vector<std::string> comments[2];
+    std::vector<notaline::CommentChange> changes[2];
+    for (std::size_t round = 0; round < 2; ++round) {
+        for (const std::string& name : names)
+            comments[round].push_back(std::string(Comments[round]) + " of " + name);
+        // The changes point into the comments, which stay in place from here on.
+        for (std::size_t i = 0; i < names.size(); ++i)
+            changes[round].push_back({names[i], comments[round][i]});
+    }
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        const auto& round = changes[turn++ % 2];
+        SaveAll([&](const notaline::SaveReport& report) { notaline::SavePhotos(round, {}, report); });
+    }
+    CountFilesSaved(state, names);
+}
+
 BENCHMARK(ReadComment)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SaveComment)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SaveManyOneByOne)->Arg(16)->Arg(ManyCount)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SaveManyTogether)->Arg(16)->Arg(ManyCount)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SaveManyOwnComments)->Arg(16)->Arg(ManyCount)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -134,10 +230,16 @@
     std::string pattern = (fs::temp_directory_path() / "notaline-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("cannot create a temporary folder");
-    Files made{pattern, pattern + "/large.jpg", pattern + "/small.jpg"};
+    Files made{pattern, pattern + "/large.jpg", pattern + "/small.jpg", {}};
     std::mt19937 random(24);
     WriteFile(made.large, Photo(6000, 4000, 9'000'000, true, random));
-    WriteFile(made.small, Photo(640, 480, 100'000, false, random));
+    const std::string smallPhoto = Photo(640, 480, 100'000, false, random);
+    WriteFile(made.small, smallPhoto);
+    fs::create_directory(made.folder / "many");
+    for (int number = 1; number <= ManyCount; ++number) {
+        made.many.push_back(pattern + "/many/" + std::to_string(number) + ".jpg");
+        WriteFile(made.many.back(), smallPhoto);
+    }
     files = &made;
 
     benchmark::RunSpecifiedBenchmarks();
